The loaded-game tests accept some results that do not depend on the load. In the test of sounds started by file name, the background sound is expected after the load in the spare row it already held before it, and nothing records that the sounds had changed by then. The test of a load from a called common event only looks at one early moment. Make these tests show the state just before the load, fail clearly if the game runs on past it, and also cover a save that mixes list music with a background sound started by file name.

The weakest spot is the background sound in MusicStartedByFileNamePlaysAgainAfterTheLoad. The game starts Sound/rain.wav by file name once, so it is the first background file and lands in the first spare row, which the checks call soundRow. After the load the test expects the number soundRow, the file Sound/rain.wav, volume 70 and frequency 90. All four already hold before the save, so they say little about what the load did.

The music in the same test does not have this problem. Sound/first.wav goes before Sound/tune.wav, so the tune sits in the second spare row when the game is saved, and the load has to bring it back through the first. The comment above the game says as much, but only about the music. The cause of the gap is therefore the setup of the game rather than the assertions.

I give the background sound the same shape. A file Sound/drizzle.wav with volume 60 and frequency 110 starts first, and rain.wav follows into the second spare row. If the load failed to register rain.wav again, soundRow would still hold drizzle.wav, 60 and 110, and the checks for 70 and 90 would fail. Under the present game the same fault leaves rain.wav, 70 and 90 in that row, and those checks pass.

With that setup two more checks become worthwhile: the name cell of soundRow must read Sound/rain.wav, and the next spare row of the background sound must be soundRow + 3. That number follows from two files before the save and one registration by the load, exactly as for the music. I also compare volumeItem with 70, since the volume in force is what the player hears.

The second weakness is that the state at the load's moment is never recorded. RowHandle for music row 0 is expected to be 0, with the message that the music of the load's moment stopped at once. That value is also what a row that never had a sound gives, so the check cannot tell a stopped sound from one that never started. The stop of the background sound before the load is equally unobserved.

So the game itself writes its music and background-sound numbers to before.txt immediately before loading. After command 140 0 0 and command 140 0xFFFF10 0 the line must be music=0,-1. This reads the numbers with command 124 and 0x3000, which the larger game in this suite probably uses for its own observation line, so it relies on nothing new. It proves that row 0 was the current music, although it does not prove that a library handle existed at that point.

I considered watching the sound state from the test's side between frames instead. That would mean holding the load back until a later frame, which changes the timing that the present test exercises, namely a load in the same run of commands that changed the sounds. Letting the event write a file keeps the order of commands as it is and only adds an observation in the middle.

Next comes the question of whether the game goes on past the load. SavingGame already has the right idea: after command 220 1 3 it writes the text the load failed into failed.txt. The other two games have nothing of the kind. In the sound game a failed load leaves variable 99 at 5, the loop runs out its frames, and the only hint is the assertion on that variable.

Since three games want the same three commands, I move them into one function that returns the text, and SavingGame uses it as well. Its description keeps the same commands in the same order. There is at most an extra blank line, and the pieces joined around the observations already begin with a newline, so the parser should accept it.

The called-event test needs the same treatment. The common event that loads now first writes v0, v97 and v98 to before.txt. By then variable 0 has been set to 22 after the save, and variable 98 must be 1 because it is the condition that lets the map event run, so the line is v0=22 v97=0 v98=1. After the load the existing expectation v0=11 v97=0 v98=0 stays word for word, and the two lines together show the load taking the variables back.

That test also claims that the caller stopped, but it proves this only for the moment when loaded.txt is written. A caller that resumed a frame later would set variable 97 to 1 without anybody noticing. Reading variable 97 after all 20 frames closes that hole, and variable 99 at 2 shows that the continuing event ran and that nothing restarted the game's first event. An empty failed.txt covers the called event itself.

One combination remains worth a case of its own: a save where the two kinds differ. I add a game in which the music starts as Sound/tune.wav by name and then changes to list row 0, while the background sound is rain.wav by name. SoundState remembers the last file started by name separately from the current number, so the music has a remembered file although it must not be used. A restart that preferred the remembered file would play the wrong music here.

In that game, after the save, the music stops and the background sound changes to list row 0, so before.txt reads music=-1,0. After the load the music number must be 0 with Sound/silence.wav, and the background sound must be in soundRow with Sound/rain.wav. The next spare row for the music must be musicRow + 1, because only tune.wav ever took one, while the background sound must be at soundRow + 2 after one file and one registration by the load.

I leave aside a game that starts a different file of the same kind by name after the save. The remembered name lives in the sound state, and what a load should do then still has to be checked before a test fixes it. The new game is spelled out in full like its neighbour, because its order of commands is the point of the test. No existing expectation is dropped or loosened.

@@ -98,6 +98,27 @@
            file + "\"\n";
 }
 
+// Commands that write the music and background-sound numbers to `file`,
+// through normal variables 7 and 8.
+std::string ObserveSounds(const std::string& file) {
+    return R"(
+    command 124 2000007 0x3000 1 0
+    command 124 2000008 0x3000 2 0
+    command 122 3000000 0 0 text "music=\\v[7],\\v[8]"
+    command 122 3000000 0x600 0 text ")" +
+           file + "\"\n";
+}
+
+// Commands that load slot 3. Nothing after a load that works may run, so
+// "failed.txt" is written only when the event went on past it.
+std::string LoadSlotThree() {
+    return R"(
+    command 220 1 3
+    command 122 3000000 0 0 text "the load failed"
+    command 122 3000000 0x600 0 text "failed.txt"
+)";
+}
+
 // "はじまり" runs once (while variable 99 is 0); "つづき" runs after the load,
 // which brings variable 99 back to the 1 it was saved with. Saved slot 3:
 // v0 11, s1 "before", the hero at (3, 4), map event 0 at (10, 5), picture 1
@@ -156,10 +177,7 @@
     command 221 2000002 7 2000005
     command 221 3000002 4 3000001
 )" + Observe("before.txt") +
-           R"(
-    command 220 1 3
-    command 122 3000000 0 0 text "the load failed"
-    command 122 3000000 0x600 0 text "failed.txt"
+           LoadSlotThree() + R"(
   event "つづき"
     trigger 0x21
     condition 2000099 1
@@ -275,16 +293,23 @@
     command 122 3000000 0x600 0 text "loaded.txt"
   event "ロード"
     trigger 0
-    command 220 1 3
-)");
+    command 122 3000000 0 0 text "v0=\\v[0] v97=\\v[97] v98=\\v[98]"
+    command 122 3000000 0x600 0 text "before.txt"
+)" + LoadSlotThree());
     ASSERT_EQ(game.Start(), std::nullopt);
     ASSERT_TRUE(game.StepFrames(20));
+    EXPECT_EQ(game.ReadFile("before.txt"), "v0=22 v97=0 v98=1") << "the called event saw the changed game";
+    EXPECT_EQ(game.ReadFile("failed.txt"), "") << "the called event stopped at the load";
     EXPECT_EQ(game.ReadFile("loaded.txt"), "v0=11 v97=0 v98=0") << "the caller stopped at the load";
+    // Nor did the caller run on in a later frame.
+    GameHome& home = game.Home();
+    EXPECT_EQ(home.variableStore.GetInt(2000097), 0);
+    EXPECT_EQ(home.variableStore.GetInt(2000099), 2);
 }
 
 TEST(LoadedGame, MusicStartedByFileNamePlaysAgainAfterTheLoad) {
-    // Music and background sound are started by file name (the music's
-    // second file lands in the second spare row), the game is saved, the
+    // Music and background sound are started by file name (the second file
+    // of each lands in its second spare row), the game is saved, the
     // music changes to list row 0 and the background sound stops; the load
     // brings both files back through the first spare rows with the volume and frequency they were started with.
     GameHarness game(R"(
@@ -311,16 +336,21 @@
     command 121 2000099 1 0 0xC
     command 140 0x2000000 0 0 0 100 100 0 text "Sound/first.wav"
     command 140 0x2000000 0 0 0 80 120 0 text "Sound/tune.wav"
+    command 140 0x2000010 0 0 0 60 110 0 text "Sound/drizzle.wav"
     command 140 0x2000010 0 0 0 70 90 0 text "Sound/rain.wav"
     command 220 0 3
     command 121 2000099 5 0 0xC
     command 140 0 0
     command 140 0xFFFF10 0
-    command 220 1 3
+)" + ObserveSounds("before.txt") +
+                     LoadSlotThree() + R"(
   event "つづき"
     trigger 0x21
     condition 2000099 1
     command 121 2000099 2 0 0xC
+file "Data/Sound/drizzle.wav"
+  bytes)" + SilentWaveBytes() +
+                     R"(
 file "Data/Sound/first.wav"
   bytes)" + SilentWaveBytes() +
                      R"(
@@ -339,6 +369,8 @@
         ASSERT_TRUE(game.StepFrames(1));
     ASSERT_EQ(home.variableStore.GetInt(2000099), 2) << "the game was loaded";
     ASSERT_TRUE(game.StepFrames(2));
+    EXPECT_EQ(game.ReadFile("before.txt"), "music=0,-1") << "both sounds had changed before the load";
+    EXPECT_EQ(game.ReadFile("failed.txt"), "");
     EXPECT_EQ(home.sound.RowHandle(SoundState::kMusic, 0), 0) << "the music of the load's moment stopped at once";
 
     Database& system = home.databases.system;
@@ -356,10 +388,84 @@
     EXPECT_EQ(home.sound.CurrentNumber(SoundState::kBackgroundSound), soundRow);
     EXPECT_NE(home.sound.CurrentHandle(SoundState::kBackgroundSound), 0);
     EXPECT_EQ(home.sound.PlayingFileName(SoundChannel::kBackgroundSound), "Sound/rain.wav");
+    EXPECT_EQ(system.GetString(2, soundRow, 0), "Sound/rain.wav");
     EXPECT_EQ(system.GetInt(2, soundRow, 1), 70);
     EXPECT_EQ(system.GetInt(2, soundRow, 2), 90);
+    EXPECT_EQ(home.sound.Status(SoundState::kBackgroundSound).volumeItem, 70);
     // The turn of the spare rows moved on by one: two files before, this one.
     EXPECT_EQ(home.gameSystem.NextSpareSoundRow(SoundState::kMusic), musicRow + 3);
+    EXPECT_EQ(home.gameSystem.NextSpareSoundRow(SoundState::kBackgroundSound), soundRow + 3);
+}
+
+TEST(LoadedGame, ListMusicAndABackgroundSoundStartedByFileNameBothPlayAgain) {
+    // The music is saved as list row 0, though a file was started by name
+    // before it; the background sound is saved as started by file name.
+    // Then the music stops and the background sound changes to list row 0:
+    // the load brings back the row for the one and the file for the other.
+    GameHarness game(R"(
+game
+  title "ロードするゲーム"
+settings-file
+  Start 0
+  SEandBGM 3
+)" + System() + R"(
+database user
+database changeable
+  type "状態"
+    item number "値"
+    data "一" 5
+map "MapData/Map000.mps"
+  name "test"
+  tileset 0
+  size 20 15
+  fill 0 0 0 20 15 8
+common-events
+  event "はじまり"
+    trigger 0x21
+    condition 2000099 0
+    command 121 2000099 1 0 0xC
+    command 140 0x2000000 0 0 0 80 120 0 text "Sound/tune.wav"
+    command 140 0 0
+    command 140 0x2000010 0 0 0 70 90 0 text "Sound/rain.wav"
+    command 220 0 3
+    command 121 2000099 5 0 0xC
+    command 140 0xFFFF00 0
+    command 140 0x10 0
+)" + ObserveSounds("before.txt") +
+                     LoadSlotThree() + R"(
+  event "つづき"
+    trigger 0x21
+    condition 2000099 1
+    command 121 2000099 2 0 0xC
+file "Data/Sound/tune.wav"
+  bytes)" + SilentWaveBytes() +
+                     R"(
+file "Data/Sound/rain.wav"
+  bytes)" + SilentWaveBytes() +
+                     R"(
+file "Data/Sound/silence.wav"
+  bytes)" + SilentWaveBytes() +
+                     "\n");
+    ASSERT_EQ(game.Start(), std::nullopt);
+    GameHome& home = game.Home();
+    for (int frame = 0; frame < 60 && home.variableStore.GetInt(2000099) != 2; ++frame)
+        ASSERT_TRUE(game.StepFrames(1));
+    ASSERT_EQ(home.variableStore.GetInt(2000099), 2) << "the game was loaded";
+    ASSERT_TRUE(game.StepFrames(2));
+    EXPECT_EQ(game.ReadFile("before.txt"), "music=-1,0");
+    EXPECT_EQ(game.ReadFile("failed.txt"), "");
+
+    const int32_t musicRow = home.sound.SpareBase(SoundState::kMusic);
+    const int32_t soundRow = home.sound.SpareBase(SoundState::kBackgroundSound);
+    EXPECT_EQ(home.sound.CurrentNumber(SoundState::kMusic), 0);
+    EXPECT_NE(home.sound.CurrentHandle(SoundState::kMusic), 0);
+    EXPECT_EQ(home.sound.PlayingFileName(SoundChannel::kMusic), "Sound/silence.wav");
+    EXPECT_EQ(home.sound.CurrentNumber(SoundState::kBackgroundSound), soundRow);
+    EXPECT_NE(home.sound.CurrentHandle(SoundState::kBackgroundSound), 0);
+    EXPECT_EQ(home.sound.PlayingFileName(SoundChannel::kBackgroundSound), "Sound/rain.wav");
+    // Only the background sound took another spare row for the load.
+    EXPECT_EQ(home.gameSystem.NextSpareSoundRow(SoundState::kMusic), musicRow + 1);
+    EXPECT_EQ(home.gameSystem.NextSpareSoundRow(SoundState::kBackgroundSound), soundRow + 2);
 }
 
 }  // namespace
